The test of the processor's kit services is harder to read than it needs to be. Its body opens with the steps that make the framework treat the new processor as a VST3 instance, and it spells out the path to the telemetry configuration again for each value it checks. Please simplify it so that the body reads as checks on the services. Everything it checks today must still be checked, with the same expected values and in the same order.

The test needs a processor that believes a VST3 wrapper is creating it. To get one it calls `setTypeOfNextNewPlugin` with `wrapperType_VST3`, constructs the processor, and calls `setTypeOfNextNewPlugin` again with `wrapperType_Undefined`. These three statements belong together: without the first, the telemetry format would probably not come out as "vst3", and without the last, the type would stay set for whatever processor is constructed next. In the test body nothing says so, and they stand between the clearing of the settings folder and the first check.

The second awkwardness is repetition. The update checker's configuration is bound once to `update` and then read field by field, but the telemetry configuration is fetched anew every time. `telemetry.getConfig()` appears five times: for `format`, for `endpointUrl`, and three times in front of `hostNameProvider()`. The reader has to get past that prefix to see that the three host name checks ask the same question at different moments.

I move the construction into a small function, `createVst3Processor`, in an unnamed namespace above the test. Its comment states why the wrapper type is set and put back, and it returns a `std::unique_ptr`, so the test owns the processor as before. For the telemetry I follow what the test already does with `update` and bind `telemetryConfig` as a const reference. A helper that returns the reported host name would cover only three of the five uses and would hide which configuration member is being exercised. A fixture with several tests would also be possible, but the host name checks build on each other, from no host to a first host to a second one, so I keep them in one test.

Holding the reference is safe because `TelemetryClient::getConfig` returns a const reference to a const member of the client, which the processor owns. The configuration therefore cannot be replaced between the checks. The host name does change, but it comes from calling `hostNameProvider` afresh in each check, and that must stay so: storing the returned string once would break the test's purpose. Like `update`, the reference must not be used after the processor is deleted.

Two examples show that the results stay the same. After the fake host named " ..Studio Host 7 " is handed over, `telemetry.getConfig().hostNameProvider()` gives "Studio Host 7" today, and `telemetryConfig.hostNameProvider()` calls the same function object and gives the same text. Once the second host arrives through the client extensions, both forms give "Other Host", because the provider runs again. In the same way, `format` is "vst3" under both versions, since the construction sees the same wrapper type.

No expectation is dropped or loosened, and the order of the steps stays: the wrapper type is set immediately before the construction and put back immediately after it, and the check against the framework's own host description still comes before any host is handed over. The test itself has to go on pinning down that the provider follows the latest host, which the three consecutive host name checks do. No include has to be added, because the processor's header already brings in the standard memory header.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // A processor as the VST3 wrapper creates it. The framework takes the wrapper type from a
+    // setting made before the construction; it is put back at once, so that a processor
+    // constructed later does not pass for a VST3 instance too.
+    std::unique_ptr<CorvessaProcessor> createVst3Processor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        auto processor = std::make_unique<CorvessaProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return processor;
+    }
+}
+
 // The processor's side of the kit services: what it builds them from and how a VST3 host's
 // context reaches the telemetry.
 TEST (ProcessorKitServices, BuiltFromTheProductConfigurationAndTheHostsContext)
@@ -15,9 +29,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kittest::settingsFolder().deleteRecursively();
 
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    auto processor = std::make_unique<CorvessaProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto processor = createVst3Processor();
 
     const auto& update = processor->getUpdateChecker().getConfig();
     EXPECT_EQ (update.productId, "corvessa");
@@ -27,23 +39,24 @@
     EXPECT_EQ (update.settingsPath, "VELMAR/Corvessa");
 
     auto& telemetry = processor->getTelemetryClient();
-    EXPECT_EQ (telemetry.getConfig().format, "vst3");
-    EXPECT_EQ (telemetry.getConfig().endpointUrl, velmar::getServiceBaseUrl() + "/api/telemetry/heartbeat");
+    const auto& telemetryConfig = telemetry.getConfig();
+    EXPECT_EQ (telemetryConfig.format, "vst3");
+    EXPECT_EQ (telemetryConfig.endpointUrl, velmar::getServiceBaseUrl() + "/api/telemetry/heartbeat");
 
     // Before the host has told its name the framework's description stands in; afterwards
     // the heartbeat reports the cleaned name the host gave.
-    EXPECT_EQ (telemetry.getConfig().hostNameProvider(), juce::PluginHostType().getHostDescription());
+    EXPECT_EQ (telemetryConfig.hostNameProvider(), juce::PluginHostType().getHostDescription());
 
     kittest::FakeHost host (u" ..Studio Host 7 ");
     processor->setIHostApplication (&host);
-    EXPECT_EQ (telemetry.getConfig().hostNameProvider(), "Studio Host 7");
+    EXPECT_EQ (telemetryConfig.hostNameProvider(), "Studio Host 7");
 
     // The client extensions the processor hands out are the very context the telemetry reads.
     kittest::FakeHost other (u"Other Host");
     auto* extensions = processor->getVST3ClientExtensions();
     ASSERT_NE (extensions, nullptr);
     extensions->setIHostApplication (&other);
-    EXPECT_EQ (telemetry.getConfig().hostNameProvider(), "Other Host");
+    EXPECT_EQ (telemetryConfig.hostNameProvider(), "Other Host");
 
     // A new installation has given no consent: nothing can be requested into a send.
     EXPECT_FALSE (telemetry.isEnabled());
